When the C library cannot provide a CP936 converter, the text conversions on Linux hide it. The lenient forms report no result, which the callers turn into empty text, and the strict and secret forms blame the input. A maintainer then looks for bad bytes in text that is fine. A missing converter should raise a std::runtime_error that names both encodings and the cause, while pure ASCII text should still convert. A failed open should not be final for the thread. In the four convert functions, an iconv error unrelated to the input should raise too.

The result type of these conversions has room for one kind of failure: nullopt, or false for the two secret functions, means that the input has a sequence that cannot be converted. The present code uses the same value for a second, unrelated failure. Converter calls iconv_open in its constructor, and both run and run_into begin with a check of ok() that returns nullopt when that call failed. From then on nobody can tell a broken installation from a broken string.

This is a realistic failure on Linux. glibc has UTF-8 built in, but CP936 comes from a loadable gconv module, and small installations sometimes ship without those modules. All the conversions here have CP936 on one side, so a single missing module disables every one of them.

The lenient form suffers most. Its callers apply value_or with an empty string, because they rely on a lenient conversion always giving a result. Take the GBK bytes D6 D0, one Chinese character. Without a converter, convert_gbk_to_utf8 returns nullopt today, and the caller ends up with an empty string. Even the plain text "SELECT 1" becomes empty, although it needs no table at all.

The strict form misleads in another way. A caller that looks for the first invalid GBK byte asks for a strict conversion to UTF-16, and then tries single characters from byte 0x80 upwards. With no converter, it reports offset 0 for D6 D0, which is perfectly valid. The user would be told to repair a file that has nothing wrong with it.

The remedy has to separate the two failures without touching the declared signatures. An exception does that: nullopt keeps its one meaning, and a converter that cannot be opened leaves by another route. I choose std::runtime_error because the condition belongs to the environment and no single call site can repair it. The alternative of writing '?' for everything in the lenient form would keep the calls quiet, but it would spoil every Chinese text in statements and messages, which is worse than stopping.

An exception alone has a weakness, though. Whoever catches it will probably convert its message for display, and that conversion would throw again for the same reason. So ASCII text must get through without a descriptor. GBK, UTF-8 and UTF-16 give the characters below 0x80 the same values, so copying unit by unit is exact. With this, "SELECT 1" comes back as "SELECT 1" even on the broken system, and D6 D0 throws.

I use the copy only after iconv_open has failed, not as a general shortcut. A shortcut for all ASCII text might well be faster, but this work is about failures, and keeping iconv in charge whenever it is available means that ordinary results cannot shift. The check is a small template, is_ascii, because one of the inputs is a UTF-16 view. Casting each unit to unsigned turns a negative char into a large value, so bytes from 0x80 upwards are rejected whether char is signed or not.

The decision lives in one member, open_for. It returns true when the descriptor is open, returns false when it cannot be opened but the text is ASCII, and throws otherwise. Each of the six public functions calls it first and does its own copy on false, since only that function knows whether it is widening, narrowing or copying bytes. The checks of ok() at the top of run and run_into then go away, because they could only bring back the ambiguous nullopt.

Opening moves from the constructor into open_for for a further reason. Today the constructor makes one attempt, and a failure lasts as long as the object, which is probably the life of the thread. iconv_open can also fail because memory or file descriptors are short for a moment. Trying again at the next call lets such a thread recover. The price is a repeated failing open on a system that lacks the module, which is acceptable for a setup that has to be repaired anyway.

The message needs some care. I want the two encoding names and the cause, but strerror follows the locale and could return Chinese text in UTF-8, while this program's texts are GBK. That would defeat the ASCII path. So the message stays plain ASCII: for EINVAL it says that the C library does not offer the conversion and asks about the gconv modules, and for any other error it names the call and the errno number. For D6 D0 it begins "cannot convert text from CP936 to UTF-8".

There is a related confusion inside run. After handling E2BIG, it treats every remaining error as bad input, although its comment speaks only of EILSEQ and EINVAL. An error such as EBADF would make the strict form return nullopt and the lenient form replace characters that are fine. I let run throw for anything other than those two. It is unlikely in practice, but the check is one condition. Here EINVAL keeps its meaning of an incomplete sequence at the end, so it never reaches the wording about missing modules.

The two secret functions need their order right. open_for comes before out.assign, so an exception leaves out as the caller passed it. In the ASCII case I size out once and fill it with std::copy. Assigning from an iterator pair would be shorter, but for char16_t the standard library may build a temporary string first, and these functions are meant to work without temporary copies. run_into keeps its sequence otherwise, including the overwriting of the descriptor's working storage before it returns.

Callers notice one thing: on a system without the converter, non-ASCII text now throws where it used to give empty text, nullopt or false. The declarations are not noexcept, so that is permitted. It still has to be checked whether any call runs during static initialisation or in a destructor, where an exception would end the program. Ending there with a clear message is arguably still better than continuing with empty texts.

A test should pin the ordinary behaviour first: D6 D0 to UTF-8 gives E4 B8 AD, a lone D6 gives nullopt in strict form and "?" in lenient form, and the empty string stays empty. The failure needs a process in which the CP936 module cannot be loaded. There, "SELECT 1" should pass unchanged through all six functions, with the matching UTF-16 units where those apply, and D6 D0 should throw a std::runtime_error whose text contains both encoding names. For the secret functions, the test should also confirm that out is untouched after the exception.

@@ -5,29 +5,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "text_platform.h"
 
 namespace schemalift::text::platform {
 namespace {
 
-// One conversion descriptor, closed on destruction.
+// Only characters below 0x80, which have the same value in GBK, UTF-8 and UTF-16.
+template <class View>
+bool is_ascii(View in) {
+    return std::all_of(in.begin(), in.end(), [](auto c) { return static_cast<unsigned>(c) < 0x80; });
+}
+
+// One conversion descriptor, opened by open_for and closed on destruction.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // To be called before run and run_into: true when the descriptor is open. When it cannot be
+    // opened, ASCII text can do without it: false, and the caller copies in unit by unit. Any
+    // other text throws, so that nullopt always speaks of the input. A failed open is tried
+    // again at the next call, as a shortage of memory or file descriptors may pass.
+    template <class View>
+    bool open_for(View in) {
+        if (ok()) return true;
+        cd_ = iconv_open(to_, from_);
+        if (ok()) return true;
+        const int error = errno;
+        if (is_ascii(in)) return false;
+        throw failure("iconv_open", error);
+    }
 
     // Converts in; a byte sequence that cannot be converted makes the strict form fail and the
     // lenient form write `replacement` and skip the input character that unit_size measures.
     template <class UnitSize>
     std::optional<std::string> run(std::string_view in, bool strict, std::string_view replacement,
                                    UnitSize unit_size) {
-        if (!ok()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
         std::string out;
         out.resize(in.size() * 2 + 16);
@@ -44,6 +64,8 @@
                 out.resize(out.size() * 2);
                 continue;
             }
+            // Any other error is not the fault of the input, so it must not pass for one.
+            if (errno != EILSEQ && errno != EINVAL) throw failure("iconv", errno);
             // EILSEQ (invalid or unmappable) or EINVAL (incomplete at the end)
             if (strict) return std::nullopt;
             out.resize(std::max(out.size(), done + replacement.size() + 16));
@@ -63,7 +85,6 @@
     // the descriptor's own working storage, which held the text on the way, is overwritten by
     // converting as many blanks.
     std::optional<std::size_t> run_into(std::string_view in, char* dst, std::size_t room) {
-        if (!ok()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
@@ -85,7 +106,28 @@
     }
 
 private:
-    iconv_t cd_;
+    // The exception for a failure that the input did not cause. Its message is plain ASCII
+    // (without strerror, whose text follows the locale), so that it can still be shown when
+    // no converter is available.
+    std::runtime_error failure(const char* call, int error) const {
+        std::string message = "cannot convert text from ";
+        message += from_;
+        message += " to ";
+        message += to_;
+        if (error == EINVAL) {
+            message += ": the C library does not offer this conversion";
+            message += " (are its gconv modules installed?)";
+        } else {
+            message += ": ";
+            message += call;
+            message += " failed with errno " + std::to_string(error);
+        }
+        return std::runtime_error(message);
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // UTF-16 in the machine's own byte order.
@@ -135,34 +177,56 @@
 
 }  // namespace
 
+// Where open_for returns false, in is ASCII and its units are copied as they are.
 std::optional<std::string> convert_gbk_to_utf8(std::string_view in, bool strict) {
-    return converter(0).run(in, strict, "?", one_byte);
+    Converter& c = converter(0);
+    if (!c.open_for(in)) return std::string(in);
+    return c.run(in, strict, "?", one_byte);
 }
 std::optional<Text> convert_utf8_to_gbk(std::string_view in, bool strict) {
-    return converter(1).run(in, strict, "?", utf8_sequence);
+    Converter& c = converter(1);
+    if (!c.open_for(in)) return Text(in);
+    return c.run(in, strict, "?", utf8_sequence);
 }
 std::optional<std::u16string> convert_gbk_to_utf16(std::string_view in, bool strict) {
-    auto bytes = converter(2).run(in, strict, kUtf16Replacement, one_byte);
+    Converter& c = converter(2);
+    if (!c.open_for(in)) return std::u16string(in.begin(), in.end());
+    auto bytes = c.run(in, strict, kUtf16Replacement, one_byte);
     if (!bytes) return std::nullopt;
     std::u16string out(bytes->size() / 2, u'\0');
     std::memcpy(out.data(), bytes->data(), out.size() * 2);
     return out;
 }
 std::optional<Text> convert_utf16_to_gbk(std::u16string_view in, bool strict) {
+    Converter& c = converter(3);
+    if (!c.open_for(in)) return Text(in.begin(), in.end());
     std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size() * 2);
-    return converter(3).run(bytes, strict, "?", utf16_unit);
+    return c.run(bytes, strict, "?", utf16_unit);
 }
 bool secret_utf8_to_gbk(std::string_view in, Text& out) {
+    Converter& c = converter(1);
+    const bool open = c.open_for(in);  // may throw: before out is touched
     out.assign(in.size(), '\0');
-    auto written = converter(1).run_into(in, out.data(), out.size());
+    if (!open) {
+        std::copy(in.begin(), in.end(), out.begin());
+        return true;
+    }
+    auto written = c.run_into(in, out.data(), out.size());
     if (!written) return false;
     out.resize(*written);
     return true;
 }
 
 bool secret_gbk_to_utf16(std::string_view in, std::u16string& out) {
+    Converter& c = converter(2);
+    const bool open = c.open_for(in);  // may throw: before out is touched
     out.assign(in.size(), u'\0');
-    auto written = converter(2).run_into(in, reinterpret_cast<char*>(out.data()), out.size() * 2);
+    if (!open) {
+        // not out.assign(begin, end), which may build a temporary string
+        std::copy(in.begin(), in.end(), out.begin());
+        return true;
+    }
+    auto written = c.run_into(in, reinterpret_cast<char*>(out.data()), out.size() * 2);
     if (!written) return false;
     out.resize(*written / 2);
     return true;
